The window-parts tests cover the message box and the error box, but they have no case for the third box that `ui/message_boxes.h` declares, the quit question. A mistake there can cost the user unsaved work, for example if Enter started to mean Quit.

Please cover it. The tests should pin the warning icon, the question's text, the Quit and Cancel buttons and a width that fits the title. They should also pin that Enter, Esc, Cancel and closing the window all mean staying, and that clicking Quit means quitting. The program's behaviour stays as it is.

The opening comment of the test file lists what it covers: the up-down control, the message box, the error box with its full-stop rule, and the file dialogs. The slot declarations follow the same order, with the message box cases directly before the error box cases. The quit question appears in neither place. Yet `ui/message_boxes.h` declares `AskQuitAnyway` beside `ShowMessage` and `ShowErrorBox`, so this file is the natural home for its tests.

The gap matters because of what the function decides. `AskQuitAnyway` returns true when the user chose Quit, and the header says that Enter and Esc count as Cancel so that no stray key loses work. If a later change made Quit the default button, the box would still open and close normally, but Enter would return true. Nothing in the cases declared here would notice that.

The contract splits into three parts, and I give each one its own slot. The first is what the box shows, the second is what the keys do, and the third is which button gives which result. A failure then names the broken part directly. One long case would stop at its first failed check and hide the rest.

For the appearance I can use `ModalAnswerer` as it stands. Its `SeenBox` records the text, the icon, the title and the frame, and its `onBox` hook runs before the box is answered. The hook is the right moment to collect the button labels, because the box still exists then. After `AskQuitAnyway` returns, probably only the recorded values are left.

Labels need a little care. Qt marks a keyboard shortcut with an ampersand inside the button text, and whether a standard button such as Cancel carries one can depend on the platform theme. I therefore compare the text with the ampersand removed, through a small function `LabelOf`. I also sort the labels before comparing them, because the order of the buttons follows the desktop's layout rules and is no part of the contract.

The header also promises that every box is wide enough for the title bar to show the whole title. A short question is the useful input here. With "Quit?" the text asks for hardly any width, so the title rule is what has to keep the box wide. I compare the frame's width with `MinimumWidthForTitle` of the recorded title, so no pixel count is written down and the check holds for any font.

I leave the caption's wording unpinned. The header says that the message box and the error box are captioned with the application title, but it does not say so explicitly for the quit question. It is probably the same caption, but a test should not turn my guess into a requirement. The width check works with whatever title the box carries.

The key case loops over Return, the keypad's Enter and Escape with a fresh `ModalAnswerer` for each key, so each record holds exactly one box. For each key, `AskQuitAnyway` has to return false. The case also checks `closedByKey`, which matters because a box that closed in some other way could return false as well, and the test would then prove nothing about the key.

The true result is harder to reach. `ModalAnswerer` closes a message box with its configured key, and Enter and Esc both mean Cancel here. Clicking Quit inside `onBox` looks tempting, but the header says that this hook runs before the box is answered, so the key would probably still be sent afterwards. A Return sent to a box that has just closed might click the default button and overwrite the choice. Making Quit the default inside the hook would avoid that, but then the test would change the very property it is meant to protect.

So I add a small class, `MouseAnswerer`, next to the other helpers in the unnamed namespace. It takes the label of the button to click and looks for an active modal `QMessageBox` from a timer every 10 milliseconds. A timer is needed because `AskQuitAnyway` returns only once the box is closed, so the click has to come from inside the box's own event loop. No key is involved, and the click lands on the button as a user's would.

There is a third way out of the box, which is closing its window. Qt treats that as pressing the escape button, and since Esc means Cancel here, the result must be false. `MouseAnswerer` closes the box when no button carries the requested label. The row "window close" uses this path, and it also means that a renamed Quit button gives a failed comparison instead of a box that waits for a click that never comes.

That fallback could hide a mistake in the Cancel row, because a missing Cancel button would lead to a close and still give false. For this reason the helper remembers whether it clicked a button, and the test checks it: true for the rows "Quit" and "Cancel", false for "window close". The case finally checks that no modal widget is left active, so that one row cannot disturb the next.

Two inputs show the difference. Suppose Return began to choose Quit: under the present slots no case asks the question, so the run stays green, while the new key case gets true where it requires false and fails. Suppose instead that `AskQuitAnyway` returned false whatever was clicked: that passes unnoticed today as well, but the row "Quit" expects true and fails. With the behaviour the header describes, "Quit" gives true, and "Cancel" and "window close" give false.

Around the cases, little else has to follow. The code now names `QAbstractButton`, `QMessageBox` and `QTimer` directly, so I include their headers rather than rely on another header to bring them in. The opening comment has to mention the quit question to stay a true summary. I put the new slots between the message box and error box slots, and their definitions in the same position. The existing checks remain untouched, and nothing in the program itself needs to change.

@@ -1,17 +1,20 @@
 // Tests of the window's parts on their own, under the offscreen platform: the up-down control's
-// read, set and step rules, the message box, the error box with its full-stop rule, and the
-// open-picture and save dialogs with their settings and the preview.
+// read, set and step rules, the message box, the quit question, the error box with its full-stop
+// rule, and the open-picture and save dialogs with their settings and the preview.
 #include <sys/stat.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
@@ -82,6 +85,42 @@
   ui::UpDown* upDown;
 };
 
+// What a user reads on `button`: its text without the '&' that marks a keyboard shortcut.
+QString LabelOf(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// Answers a message box by clicking the button labelled `label`, where ModalAnswerer would press a
+// key; a box without such a button is closed as from its title bar. The box runs to completion
+// inside the call under test, so a timer looks for it from within the box's own event loop.
+class MouseAnswerer {
+ public:
+  explicit MouseAnswerer(const QString& label) : label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // Whether the button was there and was clicked.
+  bool Clicked() const { return clicked_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    for (QAbstractButton* button : box->buttons()) {
+      if (LabelOf(*button) == label_) {
+        clicked_ = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    box->close();
+  }
+
+  QString label_;
+  bool clicked_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the rows that the slot of
@@ -97,6 +136,10 @@
   void arrowsAndKeysStepWithoutWrapping();
   void messageBoxHasNoIconOneOkAndStandsMidScreen();
   void messageBoxClosesWithEnterAndEsc();
+  void quitQuestionWarnsAndOffersQuitAndCancel();
+  void quitQuestionIsCancelledByEnterAndEsc();
+  void quitQuestionTakesTheAnswerClicked_data();
+  void quitQuestionTakesTheAnswerClicked();
   void errorBoxShowsTheMessageWithAFullStop_data();
   void errorBoxShowsTheMessageWithAFullStop();
   void outOfMemoryIsShownInWords();
@@ -286,6 +329,63 @@
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("Area not mapped yet"));
     QVERIFY(answerer.boxes[0].closedByKey);
   }
+}
+
+void WindowPartsTest::quitQuestionWarnsAndOffersQuitAndCancel() {
+  QWidget owner;
+  owner.show();
+  ModalAnswerer answerer;
+  QStringList labels;
+  // The labels are read while the box is still up.
+  answerer.onBox = [&](QMessageBox& box) {
+    for (const QAbstractButton* button : box.buttons()) labels << LabelOf(*button);
+  };
+  // A question this short needs less width than the title does.
+  const QString question = QStringLiteral("Quit?");
+  QVERIFY(!ui::AskQuitAnyway(&owner, question));
+  QCOMPARE(answerer.boxes.size(), std::size_t{1});
+  const uitest::SeenBox& box = answerer.boxes[0];
+  QCOMPARE(box.text, question);
+  QCOMPARE(box.icon, QMessageBox::Warning);
+  QVERIFY(box.frame.width() >= ui::MinimumWidthForTitle(box.title));
+  // Sorted, because the order of the buttons is the desktop's choice.
+  labels.sort();
+  QCOMPARE(labels, (QStringList{"Cancel", "Quit"}));
+}
+
+void WindowPartsTest::quitQuestionIsCancelledByEnterAndEsc() {
+  QWidget owner;
+  owner.show();
+  // No stray key may lose work: each of these closes the box and none of them quits.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    ModalAnswerer answerer;
+    answerer.boxKey = key;
+    QVERIFY(!ui::AskQuitAnyway(&owner, QStringLiteral("Quit?")));
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QVERIFY(answerer.boxes[0].closedByKey);
+  }
+}
+
+void WindowPartsTest::quitQuestionTakesTheAnswerClicked_data() {
+  // `how` is the label of the button clicked; no button is labelled "window close", so that row
+  // closes the box itself.
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("quits");
+  QTest::newRow("Quit") << "Quit" << true;
+  QTest::newRow("Cancel") << "Cancel" << false;
+  QTest::newRow("window close") << "window close" << false;
+}
+
+void WindowPartsTest::quitQuestionTakesTheAnswerClicked() {
+  QFETCH(QString, how);
+  QFETCH(bool, quits);
+  QWidget owner;
+  owner.show();
+  MouseAnswerer answerer(how);
+  QCOMPARE(ui::AskQuitAnyway(&owner, QStringLiteral("Quit?")), quits);
+  // A missing Cancel button would give false too, so the click itself is checked.
+  QCOMPARE(answerer.Clicked(), how != "window close");
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void WindowPartsTest::errorBoxShowsTheMessageWithAFullStop_data() {
